When an undo is cut off part way and the user runs it again, the messages read as if it were the first attempt. The confirmation question does not mention the earlier undo, or how many records already stand as they were before the import. If the second attempt is declined, refused or stops before its first write, the user reads only that nothing was changed, although the database may be half restored. Please have the undo report an unfinished earlier undo and how far it got before asking, and add a reminder to those endings. Existing messages should keep their wording.

The journal already records the fact I need. `JournalContents` has `undoBegun`, which is true once an undo has written its mark, and the mark goes to disk before the first record is put back. So a journal that still exists with that flag set belongs to an undo that began and did not reach its end. What is missing is any word about it to the user before the question or in the unsuccessful endings.

The problem shows most clearly at the confirmation. `undoRun` hands `outcome_.lines` to `calls_.confirm`, and just before that it speaks only about an import that did not finish. If the user says no, the answer is "Not undone: nothing was changed." That is true of this attempt. But a user whose earlier undo was interrupted can easily take it to mean that the database is intact, when some records may hold the state before the import and others the state after it. `refuse` and the non-writing branch of `stopped` have the same weakness.

Before the question I want a real measure, not just a warning. The restore goes through the record histories, skips those at or past the old length of their file, and writes a record only when its contents differ from `original`. The same test tells how far the earlier undo got: count the histories inside the old length, and among them those that already read as `original`. I move the length comparison into `pastOldEnd` so that the restore and the count cannot disagree about which records matter. The comparison stays `>=`, so a record starting exactly at the old end is still left to the truncation.

The count can include a record that the earlier undo never touched, because the import may have written back the same bytes the record held before. For that reason the message says that records "are as they were before the import", not that the earlier undo restored them. It is also possible that every counted record matches while the files still have to be cut to their old lengths. The line then reads, for example, "7 of 7 records", and still says that this undo goes on from there, which is correct.

Take an import with seven records inside the old file lengths, three of which already hold their original contents, and a journal with `undoBegun` set. Today the question shows the last import, plus the unfinished-import line if it applies. With the change it also shows "An earlier undo of that import did not finish: 3 of 7 records are as they were before the import, and this undo goes on from there." If the user declines, the existing sentence comes first, followed by "An earlier undo of that import did not finish: the database may be only part way back; run the undo again to finish it." With `undoBegun` false, both outcomes keep exactly the lines they have today.

The endings need slightly different advice. After a declined question, or a failure before this attempt starts writing, running the undo again is the right step. After a refusal it is not, because the same objection would probably come up again, so that reminder leaves the advice out. In both cases the text says "may be", since the mark is written before the first record and an undo can be cut off between the two. When `writing_` is true, `stopped` already tells the user to run the undo again, so I add nothing there.

I record the flag in a member as soon as the journal has been read and has passed the torn-start check, not inside `undoRun`. Failures are reported from `stopped`, which has no journal in hand, and the refusals about a damaged or outdated journal happen before `undoRun` is called. Setting it early lets one member serve all of these paths.

One alternative would be to put a progress field in `UndoOutcome`, but that changes an interface for something that is purely a message, and `lines` is already described as what to tell the user. Another would be to reword "nothing was changed" itself. I prefer to leave the existing sentences alone and add a line after them, so that anything matching the current texts still finds them.

The count costs one more read per record, and only when an earlier undo began. It runs while `db` is still open, before the confirmation branch closes it. If one of those reads fails, the `dos::Failure` ends the attempt through `stopped` before anything is written, and the restore would need to read the same record anyway. The check after the question stays as it is.

A test should interrupt an undo after some of its writes, run it again with a `confirm` callback that captures its lines and returns false, and compare the two numbers with the records in memory. It should check the reminder after the declined answer, then run the undo once more and expect status 0. A second test should change a record after the interruption and expect the refusal's reminder without the advice to run again. A first-time undo should show neither new line.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whether a record lies past the old end of its file: the restore cuts it
+// off with the file instead of writing it.
+bool pastOldEnd(const JournalContents& journal, const RecordHistory& history) {
+  return history.offset() >= lengthBefore(journal, history.file);
+}
+
 void putBack(UndoDatabase& db, const JournalContents& journal, const std::vector<RecordHistory>& histories,
              WritePhase phase) {
   for (auto history = histories.rbegin(); history != histories.rend(); ++history) {
-    if (history->phase != phase || history->offset() >= lengthBefore(journal, history->file)) continue;
+    if (history->phase != phase || pastOldEnd(journal, *history)) continue;
     dos::RecordFile& file = db.open(history->file, history->unit);
     if (file.read(history->record) != history->original) file.write(history->record, history->original);
   }
@@ -79,6 +85,29 @@
   if (!journal.finalSeal) return "That import was cut off before it finished";
   if (journal.finalSeal->ending == RunEnding::Stopped) return "That import stopped before it finished";
   return "That import ended before it finished";
+}
+
+// How far an earlier undo that did not finish had come.
+struct UndoProgress {
+  std::size_t back = 0;  // the records that hold what they held before the run
+  std::size_t all = 0;   // the records the restore goes through
+};
+
+UndoProgress progressOf(UndoDatabase& db, const JournalContents& journal,
+                        const std::vector<RecordHistory>& histories) {
+  UndoProgress progress;
+  for (const RecordHistory& history : histories) {
+    if (pastOldEnd(journal, history)) continue;
+    ++progress.all;
+    if (db.open(history.file, history.unit).read(history.record) == history.original) ++progress.back;
+  }
+  return progress;
+}
+
+std::string resumedWords(const UndoProgress& progress) {
+  return "An earlier undo of that import did not finish: " + std::to_string(progress.back) + " of " +
+         std::to_string(progress.all) +
+         " records are as they were before the import, and this undo goes on from there.";
 }
 
 // The directory as the user typed it, for the lines.
@@ -154,11 +183,21 @@
     say("The undo stopped: " + why + ".");
     say(writing_ ? "Every note pad is as it was before that import or as after it; run the undo again to finish it."
                  : "Nothing was changed.");
+    if (!writing_) sayBegunBefore(true);
   }
 
   void refuse(const std::string& why) {
     say("Not undone: " + why + ".");
     say("Nothing was changed; " + std::string(kUndoFileName) + " is kept.");
+    sayBegunBefore(false);
+  }
+
+  // "Nothing was changed" speaks of this undo alone: one before it that did
+  // not finish may have put back a part. `again`: running it again helps.
+  void sayBegunBefore(bool again) {
+    if (!begunBefore_) return;
+    say(std::string("An earlier undo of that import did not finish: the database may be only part way back") +
+        (again ? "; run the undo again to finish it." : "."));
   }
 
   void runChecked() {
@@ -186,6 +225,7 @@
       removeJournal(files_, dataDir_);
       return say("Nothing to undo: the last import was cut off before its first write.");
     }
+    begunBefore_ = journal->undoBegun;
     if (journal->wholeRecords == 0) return refuse("the undo journal (NOTEIN.UND) is damaged: " + journal->damage);
     const ImportLogLines lines = importLogLines(files_, dataDir_, journal->start);
     const std::optional<std::string>& logged = lines.own;
@@ -240,9 +280,13 @@
     }
     if (!journal.finished())
       say(unfinishedWords(journal) + ": its journal reaches " + rinsText(journal) + ", and that is what is taken back.");
+    if (begunBefore_) say(resumedWords(progressOf(db, journal, histories)));
     if (calls_.confirm) {
       db.close();
-      if (!calls_.confirm(outcome_.lines)) return say("Not undone: nothing was changed.");
+      if (!calls_.confirm(outcome_.lines)) {
+        say("Not undone: nothing was changed.");
+        return sayBegunBefore(true);
+      }
       // Another program may have written the files while the question
       // waited: they are looked at again, as they are now, and stay open for
       // the restore, so that none writes them between the look and the writes.
@@ -277,6 +321,7 @@
   const UndoCalls& calls_;
   UndoOutcome outcome_;
   bool writing_ = false;
+  bool begunBefore_ = false;  // the journal holds the mark of an earlier undo
 };
 
 }  // namespace
